The page list tests never exercise ListSourceFolder, which front ends need to tell the user about a folder that cannot be listed and about page-named entries that are not read. Cover both outcomes, so that a regression cannot silently hide either from the user.

For a folder without access rights, the present test only expects SearchedNames to return an empty list. BuildPageList is checked for its sorted pages and for raising on a missing folder. Neither check touches ListSourceFolder, whose declaration makes two further promises: it raises EngineError about a folder that passes the folder checks but cannot be listed, and it reports entries named like pages that are left out. If either promise broke, these checks would still pass.

The folder with its rights removed is already the right input for the first promise, so I extend that test instead of repeating its setup. The two functions then stand side by side on the same folder: SearchedNames gives an empty list, while ListSourceFolder must raise. EXPECT_THROW would be shorter, but it would accept an error about the wrong subject or with a vague reason. I therefore catch the error and compare its kind, its name and its reason, which should be the system's message for EACCES. A call that returns normally has to fail the test explicitly. The superuser is not bound by such rights, so I still have to check that the test is skipped for that account.

For the second promise I want a folder that mixes pages with other entries. With p2.png, P1.jpg, notes.txt, a dangling link dangling.png and a FIFO pipe.png, the pages must be P1.jpg and then p2.png. The skipped entries must be dangling.png as "a symbolic link to nothing" and pipe.png as "a FIFO", which are the descriptions that the header gives. The text file must appear in neither list, because it is not named like a page.

The skipped entries are documented as coming by name, and dangling.png precedes pipe.png both by bytes and by collation, so the expectation does not depend on which of the two is used. The page order does depend on collation, so this test sets its locale through UseLocale, as a sorting test should. SkippedEntry has an equality operator, so whole vectors can be compared and an extra entry would also fail the check.

@@ -137,6 +137,15 @@
     // missing folder, which raises the not-found reason.
     fs::permissions(folder.path(), fs::perms::none);
     EXPECT_TRUE(SearchedNames(folder.text()).empty());
+    // ListSourceFolder raises for the same folder, with the system's message as the reason.
+    try {
+        ListSourceFolder(folder.text());
+        ADD_FAILURE() << "ListSourceFolder raised nothing";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.Subject().kind, ErrorSubject::Kind::folder);
+        EXPECT_EQ(error.Subject().name, folder.text());
+        EXPECT_EQ(error.Reason(), std::error_code(EACCES, std::system_category()).message());
+    }
 }
 
 struct FolderCheckCase {
@@ -372,5 +381,20 @@
     EXPECT_THROW(BuildPageList(folder.text() + "/missing"), EngineError);
 }
 
+TEST_F(SortUnderLocale, ListSourceFolderTellsOfTheEntriesItLeavesOut) {
+    UseLocale("en_US.UTF-8");
+    TemporaryFolder folder;
+    for (const char* name : {"p2.png", "P1.jpg", "notes.txt"}) {
+        folder.AddFile(name);
+    }
+    fs::create_symlink(folder.path() / "missing.png", folder.path() / "dangling.png");
+    ASSERT_EQ(mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
+    const SourceListing listing = ListSourceFolder(folder.text());
+    EXPECT_EQ(listing.pages, (Names{"P1.jpg", "p2.png"}));
+    // "notes.txt" is not named like a page, so it is not told of.
+    EXPECT_EQ(listing.skipped, (std::vector<SkippedEntry>{{"dangling.png", "a symbolic link to nothing"},
+                                                          {"pipe.png", "a FIFO"}}));
+}
+
 } // namespace
 } // namespace vornalis
